When HOME reaches the account's home through a symbolic link, both expansion folders are the same folder under two paths. A rescan then opens every pack in it twice, counts each one twice towards the 256-file limit and lists the second reading as a problem. A folder of 150 packs already triggers the "more than 256 files" message. Files that are links to one another behave the same way. A rescan should read a file once, under the first path that leads to it, and count and report it once. Real copies must still be reported as they are today.

rescanLocked walks the folders it is given and, inside each, the files that packFilesIn returns. The only things it checks before counting a file are whether the name starts with a dot and whether the limit has been reached. Nothing asks whether the file behind this path has already been read under another path. Two paths to one file are therefore two files as far as this loop is concerned, and each one gets its own read, its own parse and its own ExpansionPack in loaded.

This happens in an ordinary setup. The folders come from the account home first and from the HOME variable second, and they are meant to be listed once when they coincide. That comparison is on paths, so a HOME that is a symbolic link to the account home gives two different folder paths with the same contents. Wherever HOME is such a link, the installed packs go through the loop a second time until the file limit is reached.

The cost goes beyond wasted reading. The step after the loop keeps one copy per pack id, the first loaded among equals, so the second reading of each pack is set aside. The later code probably records a problem for each one, which tells the user that a pack duplicates itself. A file that cannot be used is worse: its reason is added to newProblems and written to standard error once for each path.

The limit is where packs can actually be lost. Take 150 packs in a folder reached by two paths. Under the present lines counter is 150 after the first folder, so counterAtFolderStart is 150 for the second, and std::max gives 256. Another 106 files are read, and the 107th file of the second folder records "more than 256 files in the expansions folders", although there are only 150. If a third folder followed, none of its packs would be read. With the new lines the second folder is recognised as a repeat, 150 files are chosen and no problem is recorded.

With 300 packs behind two paths, the present code reads 256 files and records the limit problem at the 257th, which leaves counter at 257. The second folder starts at 257, so its first file matches as well and a second limit problem appears for the same folder. With the new lines the first folder still gives 256 files and one limit problem, and the second folder contributes nothing. The message stays true, because that folder really does hold too many files.

What I need is an identity that does not depend on the path. stat already runs in statusOf, and it follows links, so st_dev and st_ino describe the final target. The pair of the two numbers is equal for a folder reached through a linked home, for a symbolic link to a pack and for two hard links to one file. It differs for a real copy, even a byte-identical one, so real copies still reach the version comparison.

Resolving links in the path text would be the obvious alternative. It would handle symbolic links but not hard links, and it needs a decision on which resolved path to show the user. Removing the repeated folder where the list of folders is built is another option, but PresetStore asks underHomes for its own folders too, and it would then get a different list. I prefer to leave that function's answer alone and settle the matter inside the rescan, which is the code that suffers from it.

FileStatus gets an optional identity next to the size and the time. I want it to be optional rather than a pair of zeros, because a failed stat must not make two unrelated paths look equal. With zeros, the second dangling link in a folder would be taken for a repeat of the first and disappear without a message. With an empty optional each such path goes on to the reading code, which reports it as it does now. The size and modifiedMs fields keep their meaning, so whatever compares them sees the same values.

The choice of files moves into selectPackFiles, which runs before anything is opened. It keeps one set of identities for folders and files together, which is safe because a folder and a file on one device never share an inode number. Folders are checked as well as files for the sake of the limit. In the case of 300 packs, files 258 to 300 are never looked at in the first folder, so checking files alone would let the second path report the limit again.

The function returns one FolderSelection per distinct folder instead of one flat list. That way the problems stay in today's order: the reasons for a folder's unusable files first, then its limit problem if it has one. It also removes the awkward comparison with std::max (fileLimit, counterAtFolderStart). The new counter, chosen, simply stops at fileLimit. Every later distinct folder then records its first remaining file and adds nothing to toRead, which matches what the old counter achieved by stepping past the limit.

The first path wins, and I keep that deliberately. Folders are visited in the given order and files in the order of packFilesIn, so the path that is read is the one whose copy is kept today among equal versions. The kept packs therefore still name the same file. Only the redundant second reading goes away, and with it the problem recorded for it and its lines on standard error. Inside one folder, a b.xml that links to a.xml is passed over without a message, since it adds nothing.

A few races need a thought. A file may vanish after it has been chosen, but the reading code already checks existsAsFile and reports "file not found", so the longer gap between choosing and reading changes only the odds. A file may also be replaced after its stat, in which case the new contents are read under the same path. Both could already happen between listing and reading. stat does not open its target either, so a pipe with a pack's name cannot block the selection.

One limit remains in change detection, which probably compares names, sizes and modification times and not identities. If someone replaces a linked folder with a real copy that preserves the times, the fingerprint may stay equal, and the second copies are reported only after the next change. The packs on offer are the same either way, so I accept that rather than alter the fingerprint text, which tests may well compare.

A test should build a home with a pack folder, create a second path to it with a symbolic link and call rescanLocked with both folders while holding the lock. It should expect one pack, no problems and the first path in the pack's file. A second test needs more than 128 files behind two paths and no limit problem. Others should cover a link between two files in one folder, a real copy that is still reported as superseded, and two dangling links that each keep their own problem if the listing returns them.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk::ui
 {
@@ -40,12 +42,17 @@
                                                  : juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
-    // Both fields stay zero when stat fails, so a file that later becomes readable still changes
-    // the fingerprint.
+    // Device and inode number: equal for two paths that lead to one file or folder, be it through
+    // symbolic links or hard links, and different for real copies.
+    using FileIdentity = std::pair<dev_t, ino_t>;
+
+    // Size and time stay zero when stat fails, so a file that later becomes readable still changes
+    // the fingerprint. The identity is empty then, so that two failures never look like one file.
     struct FileStatus
     {
         juce::int64 size = 0;
         juce::int64 modifiedMs = 0;
+        std::optional<FileIdentity> identity;
     };
 
     // Nanosecond modification times: the framework's own file times keep whole seconds only, which would
@@ -63,7 +70,8 @@
         // Milliseconds from the seconds and nanoseconds parts: tv_sec 10 and tv_nsec 2,500,000
         // give 10002, so changes closer together than a millisecond look the same.
         return { (juce::int64) info.st_size,
-                 (juce::int64) modified.tv_sec * 1000 + (juce::int64) modified.tv_nsec / 1000000 };
+                 (juce::int64) modified.tv_sec * 1000 + (juce::int64) modified.tv_nsec / 1000000,
+                 FileIdentity (info.st_dev, info.st_ino) };
     }
 
     // Standard-error lines name files from outside: control characters would let a file name move the
@@ -79,6 +87,52 @@
         printable += '\n';
         std::fputs (printable.c_str(), stderr);
         std::fflush (stderr);
+    }
+
+    // One folder's share of a rescan.
+    struct FolderSelection
+    {
+        std::vector<juce::File> toRead;
+        std::optional<juce::File> firstLeftOut; // set when fileLimit cut the folder short
+    };
+
+    // Chooses the files a rescan reads, in the order of the folders and of packFilesIn. A folder or
+    // file that an earlier path already led to is passed over and does not count against fileLimit:
+    // with HOME a link to the account home, each pack is read under the account home only.
+    std::vector<FolderSelection> selectPackFiles (const juce::Array<juce::File>& folders)
+    {
+        std::vector<FolderSelection> selections;
+        // Folders and files share the set: on one device they never have the same inode number.
+        std::set<FileIdentity> seen;
+        const auto isRepeat = [&seen] (const juce::File& file)
+        {
+            const auto identity = statusOf (file).identity;
+            return identity.has_value() && !seen.insert (*identity).second;
+        };
+        // Counts chosen files across all folders, not per folder. Once it reaches the limit, every
+        // later folder with a file left only names the first one.
+        int chosen = 0;
+
+        for (const auto& folder : folders)
+        {
+            if (isRepeat (folder))
+                continue;
+            FolderSelection selection;
+            for (const auto& file : ExpansionBank::packFilesIn (folder))
+            {
+                if (file.getFileName().startsWithChar ('.') || isRepeat (file))
+                    continue;
+                if (chosen == ExpansionBank::fileLimit)
+                {
+                    selection.firstLeftOut = file;
+                    break;
+                }
+                selection.toRead.push_back (file);
+                ++chosen;
+            }
+            selections.push_back (std::move (selection));
+        }
+        return selections;
     }
 } // namespace
 
@@ -216,31 +270,11 @@
 {
     std::vector<std::shared_ptr<ExpansionPack>> loaded;
     std::vector<Problem> newProblems;
-    // Counts files across all folders, not per folder.
-    int counter = 0;
-
-    for (const auto& folder : folders)
-    {
-        const auto counterAtFolderStart = counter;
-        for (const auto& file : packFilesIn (folder))
-        {
-            if (file.getFileName().startsWithChar ('.'))
-                continue;
-            // Once the limit is reached, the branch also fires on the first file of every later
-            // folder. With fileLimit 256 and 300 files in folder A, file 257 records a problem and
-            // counter becomes 257. Folder B then starts at 257, so max(256, 257) equals counter at
-            // its first file, and B records one problem and reads nothing.
-            if (counter == std::max (fileLimit, counterAtFolderStart))
-            {
-                newProblems.push_back ({ file,
-                                         "more than " + juce::String (fileLimit) +
-                                             " files in the expansions folders; the rest were not read",
-                                         false });
-                ++counter;
-                break;
-            }
-            ++counter;
-
+
+    for (const auto& selection : selectPackFiles (folders))
+    {
+        for (const auto& file : selection.toRead)
+        {
             juce::String reason;
             auto pack = std::make_shared<ExpansionPack>();
             // -1 marks a file that vanished or stopped being a plain file between listing and
@@ -288,6 +322,12 @@
                 writeLine ("Vesk expansions: " + file.getFileName() + ": " + note);
             loaded.push_back (std::move (pack));
         }
+        // After the folder's own files, so its problems stay in file order.
+        if (selection.firstLeftOut.has_value())
+            newProblems.push_back ({ *selection.firstLeftOut,
+                                     "more than " + juce::String (fileLimit) +
+                                         " files in the expansions folders; the rest were not read",
+                                     false });
     }
 
     // One copy per pack id: the greatest version, the first loaded among equals.
